On the Presets page, clicking a row in the list puts that preset's name into the name field. When the page moves the selection itself, the field keeps its old text. This happens after a delete that selects the row in the same place, after Revert All, and when Make Default picks an existing Default preset. The list then shows one preset and the field names another, possibly a deleted one. In these three cases the field should show the selected preset's name, or be empty when no preset is selected. Save and Rename should leave the typed name alone.

The page fills the name field from the list in one place only, the `PresetListItem` branch of `itemHit`. That branch asks `selectedEntry()` for the preset and writes its name, or an empty text when there is none. The buttons can move the selection as well, and three of those paths never touch the field: the last line of the delete code, the Make Default branch that finds an existing preset, and the Revert All case with its `refillList(0)`.

The delete path shows the problem best. Take a list of `A.prf`, `B.prf` and `C.prf`, and a plug-in that chose `AfterPresetDelete::SamePlace`. The user clicks `B.prf` and deletes it. The deleted index is 1 and the count is now 2, so `afterListChange(1)` selects row 1, which is now `C.prf`. Under the present lines the field still says `B.prf`. Rename probably takes its new name from that field and its target from the list, so pressing it next would give `C.prf` the name of the preset just deleted. With the new lines the field says `C.prf`.

Deleting the last remaining preset is the edge case of the same path. The count is 0, so `count - 1` passes -1 and nothing is selected. Today the deleted name stays in the field, which probably also keeps Save enabled. Reading the name through `selectedEntry()` gives null here, so the field becomes empty. The buttons are updated after that and therefore see the empty field.

I move the two lines from `itemHit` into a small helper, `showSelectedName()`, so a click and a move made by the page share one rule. The helper reads the selection back from the list instead of taking a row or a name as a parameter. If the host refuses a selection, the field then still names the row that the list really has. Revert All gets the same benefit: when the list comes back empty, row 0 does not exist, and the field should be emptied instead of keeping a stale name.

The tempting shortcut is to call the helper unconditionally in `afterListChange`. I decide against it because Save and Rename probably go through that function too, and there the field holds what the user has just typed. The typed text already refers to the selected preset, and replacing `Foo` with `Foo.prf` would be a change nobody needs. So `afterListChange` gets a second parameter, a private enum whose default keeps the typed text, and only the delete that selects a neighbouring row asks for the field to follow. Callers that pass just a row keep their behaviour.

Order matters inside `afterListChange`. The helper has to run after `refillList(selection)`, since before that the control still has its old rows and selection. It also has to run before `updateButtons()`, because the enabling depends on whether the field holds text. In the Make Default branch I place the call between `SetListSelection` and `updateButtons()` for the same reason. The Revert All case needs no update of its own, because `itemHit` updates the buttons after every button.

For Make Default I could write `kDefaultPresetName` directly. The search uses `ComparePresetNames`, however, which ignores case, so the preset found may be called `default.prf` on disk. Reading the selected entry shows the name as the list has it, exactly as a click on that row would. For example, with `A.prf` selected and `default.prf` present, the field stays at `A.prf` today and becomes `default.prf` afterwards.

Tests should pin down the field text together with the selected row: a `SamePlace` delete from the middle, one at the end of the list, and one that empties the list. They should also cover Revert All with and without presets, and Make Default over an existing preset while another one is selected. A save and a rename with a typed name lacking the extension should confirm that the field keeps the typed text. No interface changes, so the plug-ins that hand their events to `PresetsPageEvent` need no adjustment.

@@ -88,12 +88,10 @@
 
     void itemHit(int32_t item)
     {
-        if (item == PresetListItem) {
-            const PresetEntry* entry = selectedEntry();
-            dialog::setStaticText(PresetNameField, entry ? entry->name : "");
-        } else {
+        if (item == PresetListItem)
+            showSelectedName();
+        else
             buttonHit(item);
-        }
         // Runs after list clicks and every button, plug-in buttons included, because any of them
         // may change the selection, the name or the backup state.
         updateButtons();
@@ -140,13 +138,29 @@
         return name;
     }
 
-    void afterListChange(int32_t selection) const
+    /// Puts the selected preset's name into the name field, or empties it when none is selected.
+    void showSelectedName() const
+    {
+        const PresetEntry* entry = selectedEntry();
+        dialog::setStaticText(PresetNameField, entry ? entry->name : "");
+    }
+
+    /// What becomes of the name field when the list has changed.
+    enum class NameFieldAfter : uint8_t {
+        Kept,              // the text stays, as the user typed it or the caller set it
+        FollowsSelection,  // the newly selected preset's name, or nothing without one
+    };
+
+    void afterListChange(int32_t selection, NameFieldAfter nameField = NameFieldAfter::Kept) const
     {
         // The plug-in's copy and its menus are renewed before the list is refilled, and the
-        // buttons then follow the new selection.
+        // buttons then follow the new selection and the name field.
         call(m_page.reloadPresets);
         call(m_page.refreshPresetMenus);
         refillList(selection);
+        // Only now does the control hold the new rows and the new selection.
+        if (nameField == NameFieldAfter::FollowsSelection)
+            showSelectedName();
         updateButtons();
     }
 
@@ -211,7 +225,8 @@
         const int32_t count = list ? HandleArrayCount(list) : 0;
         // Deleting row 4 of five leaves four rows, so row 3, the new last one, is selected.
         // Deleting row 1 selects row 1 again, now the next preset.
-        afterListChange(index < count ? index : count - 1);
+        // The name field still holds the deleted preset's name, so it follows the selection.
+        afterListChange(index < count ? index : count - 1, NameFieldAfter::FollowsSelection);
     }
 
     void makeDefault() const
@@ -226,6 +241,9 @@
         // into that file rather than making a new one.
         if (list && HandleArraySearch(list, &key, &ComparePresetNames, &found)) {
             xt::calls::SetListSelection(PresetListItem, found);
+            // Read back from the list, because the search ignores case and the file's own name
+            // may be spelled differently.
+            showSelectedName();
             updateButtons();
             replaceSelected();
             return;
@@ -272,6 +290,8 @@
             }
             call(m_page.refreshPresetMenus);
             refillList(0);
+            // An empty list has no row 0 to select; the name field is then emptied.
+            showSelectedName();
             return;
         case PresetMakeDefaultButton: makeDefault(); return;
         default: break;
